The tests for ApplyEdits and UnifiedDiff can pass although edits are lost. The "CR LF kept" case replaces an "a" by "a", so it expects the original text back and cannot tell whether the two edits were made. The UnifiedDiff test compares each diff with a fixed text, but it never checks that the diff leads to the bytes ApplyEdits produces for the same input. A diff that announces one change while ApplyEdits makes another would mislead its reader. Please make the tests catch both situations, and keep the present checks as they are.

The first weak spot is the "CR LF kept" case. Its original is "ab\r\ncab\r\n", the offsets are 0 and 5, and the replacement is "a". Both offsets already hold an 'a', so the expected text equals the original. The case does notice an edit that lands on a wrong byte, because an "a" written over a 'b' or a CR changes the text. It does not notice an edit that is never made.

With concrete values, an ApplyEdits that skipped the edit at offset 5, or simply returned its input, would still give "ab\r\ncab\r\n" and satisfy this case. If the replacement is "A", the correct result is "Ab\r\ncAb\r\n". Skipping the second edit then gives "Ab\r\ncab\r\n", which differs, and returning the input differs as well. The same original and the same offsets therefore become a real check of both edits.

I keep the "a" case beside the new one. It states that replacing text by itself leaves the bytes alone, line ends included, and dropping it would lose a check. The comment above the table explains only the replacement by "a", so it has to mention the "A" case too.

The second weak spot is the loop of the UnifiedDiff test. It compares the result of UnifiedDiff with c.want and does nothing else with the inputs. The header of the two functions promises more: the diff goes from the original to ApplyEdits(original, edits). Nothing in this loop calls ApplyEdits, so the two functions can disagree on these inputs and the loop still passes. That matters because the diff is what tells a reader how the file will change.

The relation can be tested directly by replaying the diff on the original bytes, as patch does, and comparing the outcome with ApplyEdits. Take the original "a\nb\n" with the byte at offset 2 replaced by "B". A correct diff has the range -1,2 and holds the context line a, the old line b and the new line B. Today the loop would only compare that diff text with its expected string. With the replay, the diff has to give "a\nB\n", and ApplyEdits has to return the same bytes.

I considered adding an expected file content to every diff case instead. That would mean one more hand-written string per case, and it would check ApplyEdits without using the diff at all. A small replay function in the test needs no new table column, and a case added later gets the check for free. Calling an external patch program would bring in temporary files and a dependency on the machine, which is too much for a table test.

The replay, Patched, has to be strict where a mistake could hide. Each context line and each old line must equal the next line of the original, otherwise it returns a message that names the offending line, and the comparison with ApplyEdits fails. The old start number in a hunk header decides how many untouched lines are copied before the hunk, and the lines after the last hunk are copied at the end. It does not check the line counts or the new start number. Those remain the job of the exact comparison with c.want, which stays in place.

Line ends need care. The header says that lines are cut after each LF, so LinesOf cuts only there and keeps the LF, and a CR stays inside its line. The marker for a missing line break is a diff line that starts with a backslash. When it follows a line, the LF of that line belongs to the diff and not to the file, so Patched takes it off before it compares or copies the text. The marker line itself is skipped.

The empty diff is the other edge case. For "replaced by itself: no diff", the original is "ab\n" and the expected diff is "". Patched then finds no hunk and returns all original lines, which is "ab\n". ApplyEdits puts an "a" over the 'a' at offset 0 and should give the same text. When all lines vanish, every old line is consumed and nothing is copied, so the result is an empty string, as it should be.

Both comparisons in the loop stay non-fatal and carry c.label, so a failing case reports the wrong diff text and the wrong replay together. The diff is computed once per case and used for both. The helpers use std::string, std::vector and size_t, so I include their headers directly. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no other file has to change.

@@ -1,14 +1,64 @@
 /*
  * Table tests for ApplyEdits and UnifiedDiff: each case gives the original bytes, an edit set
  * (ascending byte offsets, the size replaced at each, and the replacement) and the exact expected
- * output, with the label streamed into any failure message.
+ * output, with the label streamed into any failure message. Each diff is also replayed on the
+ * original bytes, which must give the same text as ApplyEdits.
  */
 #include "cli/file_edits.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
+
+// `text` cut after each LF; the last line may lack one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// `original` with the hunks of `diff` replayed on it, as patch does it. A context or old line that
+// is not the next line of `original` ends the replay with a message in place of the text.
+std::string Patched(const std::string& original, const std::string& diff) {
+  const std::vector<std::string> old_lines = LinesOf(original);
+  const std::vector<std::string> diff_lines = LinesOf(diff);
+  std::string patched;
+  size_t next = 0;  // the first old line not yet copied or dropped
+  // The first two lines are the "---" and "+++" headers.
+  for (size_t i = 2; i < diff_lines.size(); ++i) {
+    std::string line = diff_lines[i];
+    const char kind = line[0];
+    if (kind == '\\') continue;
+    if (kind == '@') {
+      // "@@ -START...": the lines before START are unchanged.
+      const size_t start = std::stoul(line.substr(4));
+      for (; next + 1 < start && next < old_lines.size(); ++next) patched += old_lines[next];
+      continue;
+    }
+    // Before a "\ No newline" marker the LF belongs to the diff, not to the text.
+    if (i + 1 < diff_lines.size() && diff_lines[i + 1][0] == '\\') line.pop_back();
+    const std::string text = line.substr(1);
+    if (kind != '+') {
+      if (next >= old_lines.size() || old_lines[next] != text) {
+        return "not the next line of the original: " + line;
+      }
+      ++next;
+    }
+    if (kind != '-') patched += text;
+  }
+  for (; next < old_lines.size(); ++next) patched += old_lines[next];
+  return patched;
+}
 
 TEST(ApplyEdits, ChangesOnlyTheReplacedBytes) {
   struct Case {
@@ -18,9 +68,14 @@
     std::string want;
   };
   // Offsets count bytes, CR and LF included: in "ab\r\ncab\r\n" offsets 0 and 5 both land on an
-  // 'a', so replacing it by "a" must leave the text unchanged.
+  // 'a', so replacing it by "a" must leave the text unchanged. That alone would also hold if an
+  // edit were skipped, so "A" must show up at both offsets.
   const Case cases[] = {
       {"CR LF kept", "ab\r\ncab\r\n", {{0, 5}, 1, "a"}, "ab\r\ncab\r\n"},
+      {"both edits made around CR LF",
+       "ab\r\ncab\r\n",
+       {{0, 5}, 1, "A"},
+       "Ab\r\ncAb\r\n"},
       {"one byte by five",
        "x;\r\ny;\rx",
        {{0, 7}, 1, "Xylem"},
@@ -44,6 +99,7 @@
 
 // An emptied only line shows as "+0,0": with no new lines the range names the line before its
 // start, 1 - 1 = 0.
+// The exact text pins the format; the replay pins that the diff shows the change ApplyEdits makes.
 TEST(UnifiedDiff, ShowsEachChangeWithThreeLinesOfContext) {
   struct Case {
     const char* label;
@@ -107,7 +163,9 @@
       {"replaced by itself: no diff", "ab\n", {{0}, 1, "a"}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnifiedDiff("/p/a.pas", c.original, c.edits), c.want) << c.label;
+    const std::string diff = UnifiedDiff("/p/a.pas", c.original, c.edits);
+    EXPECT_EQ(diff, c.want) << c.label;
+    EXPECT_EQ(Patched(c.original, diff), ApplyEdits(c.original, c.edits)) << c.label;
   }
 }
 
